When an .x file is read without error but yields no triangle, `ParseMeshFile` reports only "no triangles". The same words cover a file that holds only points and lines, one whose transforms push corners out to infinity, and one whose frames nest too deeply. Whoever made the mesh cannot tell which to fix.

In that case the problem text should also say what was left out and how many of each kind. It should still begin with "no triangles", and stay exactly that when no face or frame was left out. Files that do yield triangles must load as they do today.

The flattening step turns the imported scene into a flat list of `Triangle`, and it skips whatever it cannot use. `appendMesh` passes over a face that does not have three indices, a face that names a corner beyond `mNumVertices`, and a face with a corner that is not finite once it is placed. `flatten` returns early when a frame lies deeper than `kMaxDepth`. Each of these skips is silent. If nothing survives them, `ParseMeshFile` sees an empty vector and sets `problem` to the fixed text "no triangles".

So the cause is known exactly where the skip happens and is lost one call later. That matters because `problem` is the only explanation a caller gets. `LoadFromFile` is documented to name an unusable file on standard error once, together with the reason, so this text is what a person fixing a mesh has to work from. An exporter that wrote lines instead of faces and a frame with an absurd scale need quite different repairs.

I want to carry the reasons out of the flattening as counts. A small struct, `LeftOut`, holds one counter per kind of skip, and both `flatten` and `appendMesh` take it by reference next to `out`, the vector they already fill in the same way. A helper, `noTriangles`, turns the counters into text. The alternative of passing `problem` down and writing it at the first skip would report only one cause, and it would touch `problem` even when later faces succeed. Counters avoid both faults and cost an increment on a path that does no other work.

The condition on the finished triangle currently joins two different causes in one test: `!whole`, and a failed `finite` check on any of the three corners. I have to split it, because a missing corner and an infinite corner are different faults. The order stays the same, with `whole` first, which also matters because the later corners of an incomplete triangle were never assigned. Exactly the same faces are skipped as before.

Take a mesh whose two faces have two indices each, and suppose it reaches `appendMesh` in that form. Today both faces hit the `continue`, the vector stays empty, and the text is "no triangles". With the counters, `withoutThreeCorners` ends at 2 and the text becomes "no triangles (faces without three corners: 2)".

For the non-finite case, take a single triangle with a corner at x = 1e20, placed by a matrix that scales x by 1e20. The product is 1e40, which is beyond the range of a float, so the placed corner is infinite and the face is dropped. Today that also gives "no triangles"; now it gives "no triangles (faces with a corner that is not finite: 1)". `CheckXFile` does limit the numbers in a file, so those exact values may be refused earlier, but `flatten` multiplies the transforms of nested frames, so accepted numbers can probably still grow that far.

The depth limit needs care in its wording. When `depth` exceeds 256, `flatten` returns before it looks at the frame's meshes or children, so I count that one frame and cannot say how many faces lay below it. The text therefore speaks of frames there and of faces elsewhere. Similarly, a mesh that two frames name is flattened twice, so its skipped faces count twice. That matches how its triangles would be added, and I state it in the comment on the struct.

The counter for missing corners will probably stay at zero in practice, since `CheckXFile` already refuses a face index that names no entry of its list. The test in `appendMesh` stands as a second guard all the same, and if it ever fires, the message should say so rather than blame another cause. When every counter is zero, for example because the meshes have no faces at all, the helper returns the plain "no triangles" with no empty brackets after it.

I am deliberately leaving successful files alone. A file with some usable triangles and a few stray lines still returns true, gives the same triangles, and does not have `problem` set by this step. Reporting partial losses would need a way to return a warning alongside success, and the declared interface offers none. Keeping "no triangles" at the start of the text also helps any caller that looks for those words. Building the string can allocate, but it probably runs under the same exception handling as the rest of the parse.

A test should parse an .x file that passes the check and holds only two-corner faces, then expect false and a `problem` that starts with "no triangles" and contains the right count. A second case should nest more than 256 frames around a mesh and expect the frame count of 1, provided the check accepts such nesting. A third should mix one good triangle with one two-corner face and expect success with one triangle. It still has to be confirmed that the importer hands two-corner faces through unchanged.

@@ -69,18 +69,47 @@
     return length > 0 && std::isfinite(length) ? n / length : glm::vec3(0, 1, 0);
 }
 
+// What the flattening left out, counted so that a file that gives no triangle can say why. A
+// mesh that two frames name has its faces counted twice, as its triangles are added twice.
+struct LeftOut {
+    std::size_t withoutThreeCorners = 0;   // points and lines the file may hold
+    std::size_t cornerMissing = 0;         // faces that name a corner the mesh lacks
+    std::size_t cornerNotFinite = 0;       // faces placed beyond what a float can hold
+    std::size_t frameTooDeep = 0;          // frames left out with everything below them
+};
+
+// The problem of a file that gave no triangle: what was left out, if anything was.
+std::string noTriangles(const LeftOut& left) {
+    std::string reasons;
+    const auto add = [&reasons](const char* what, std::size_t count) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += what;
+        reasons += ": " + std::to_string(count);
+    };
+    add("faces without three corners", left.withoutThreeCorners);
+    add("faces that name a missing corner", left.cornerMissing);
+    add("faces with a corner that is not finite", left.cornerNotFinite);
+    add("frames nested too deep", left.frameTooDeep);
+    if (reasons.empty()) return "no triangles";
+    return "no triangles (" + reasons + ")";
+}
+
 // Appends the triangles of one mesh as a node places it in the file's scene. Faces that are
-// not triangles (points and lines the file may hold) and faces that name corners the mesh
-// lacks are left out.
+// not triangles (points and lines the file may hold), faces that name corners the mesh lacks
+// and faces with a corner that is not finite are left out, and counted in `left`.
 void appendMesh(const aiScene& file, const aiMesh& mesh, const glm::mat4& place,
-                std::vector<Triangle>& out) {
+                std::vector<Triangle>& out, LeftOut& left) {
     const glm::mat3 turn(place);
     const glm::mat3 normalTurn = glm::transpose(glm::inverse(turn));
     const bool mirrored = glm::determinant(turn) < 0;   // keeps front faces clockwise
     const Surface surface = surfaceOf(file, mesh);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != 3 || !face.mIndices) continue;
+        if (face.mNumIndices != 3 || !face.mIndices) {
+            ++left.withoutThreeCorners;
+            continue;
+        }
         Triangle t;
         bool whole = true;
         for (int k = 0; k < 3 && whole; ++k) {
@@ -89,7 +118,14 @@
             t.p[k] = glm::vec3(place * glm::vec4(toGlm(mesh.mVertices[i]), 1));
             t.n[k] = mesh.mNormals ? normalTurn * toGlm(mesh.mNormals[i]) : glm::vec3(0);
         }
-        if (!whole || !finite(t.p[0]) || !finite(t.p[1]) || !finite(t.p[2])) continue;
+        if (!whole) {
+            ++left.cornerMissing;
+            continue;
+        }
+        if (!finite(t.p[0]) || !finite(t.p[1]) || !finite(t.p[2])) {
+            ++left.cornerNotFinite;
+            continue;
+        }
         for (glm::vec3& n : t.n) {
             const float length = glm::length(n);
             n = length > 0 && std::isfinite(length) ? n / length : faceNormal(t);
@@ -103,17 +139,20 @@
 // Depth first through the file's frames, each mesh placed by the product of the transforms
 // above it. A mesh that two frames name is added twice, as the file shows it twice.
 void flatten(const aiScene& file, const aiNode& node, const glm::mat4& above,
-             std::vector<Triangle>& out, int depth) {
+             std::vector<Triangle>& out, LeftOut& left, int depth) {
     constexpr int kMaxDepth = 256;   // a well-formed file nests a few frames
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+        ++left.frameTooDeep;
+        return;
+    }
     const glm::mat4 place = above * toGlm(node.mTransformation);
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const unsigned index = node.mMeshes[m];
         if (index < file.mNumMeshes && file.mMeshes[index])
-            appendMesh(file, *file.mMeshes[index], place, out);
+            appendMesh(file, *file.mMeshes[index], place, out, left);
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        if (node.mChildren[c]) flatten(file, *node.mChildren[c], place, out, depth + 1);
+        if (node.mChildren[c]) flatten(file, *node.mChildren[c], place, out, left, depth + 1);
 }
 
 // What one file gave: its triangles, or why there are none. Kept for the whole run.
@@ -195,9 +234,10 @@
             return false;
         }
         std::vector<Triangle> triangles;
-        flatten(*file, *file->mRootNode, glm::mat4(1), triangles, 0);
+        LeftOut left;
+        flatten(*file, *file->mRootNode, glm::mat4(1), triangles, left, 0);
         if (triangles.empty()) {
-            problem = "no triangles";
+            problem = noTriangles(left);
             return false;
         }
         out = std::move(triangles);
